The parameter stream smoke test relies on random mutation alone, so nothing guarantees that a particular cut point or bit of a valid stream is ever tried. It also never demands status 1000, although refusing a newer version is part of the reader's contract. Please have it cover each truncation and each single bit flip of the seed streams, and pin down the answer to a too-new version, including the effect count that is still reported. The random mutations should also be able to write the word 8 and to join two streams.

The smoke test takes a few valid seed streams, applies between one and four random mutations to a copy, and hands the result to `fuzz_param_stream::RunOnce`. At the end it requires that status 0 and status 2000 each occurred at least once. The seed of the generator is fixed, so the run is repeatable, but repeatable is not the same as complete.

Whether a given byte is ever flipped depends on what `pick` happens to return. A bit flip is one of seven mutation kinds, its position is drawn at random, and up to three more mutations may land on the same stream. A reader bug that needs one particular bit, or one particular cut point, can therefore survive all 6000 iterations. Nothing in the test would show that the spot was never tried.

The seeds are small parameter streams, so both simple kinds of damage can be enumerated instead of sampled. I want one test that runs every proper prefix of every seed, and another that flips every bit of every seed, one at a time. The random loop stays, because combinations of mutations are the part that cannot be enumerated.

The alternative is to raise the iteration count. That only improves the odds, makes the test slower without a clear stopping point, and still gives no statement such as "each cut point was tried". Enumeration gives that statement, and its number of runs is simply proportional to the size of the seeds.

The existing loop copies each stream into a heap block of exactly its size, so that a sanitizer build catches any read past the end. The new tests need the same property, and for truncations it matters most: a prefix that stayed inside its longer vector would hide an overread. I therefore move that copy into a helper, `RunExact`, which takes the stream and the number of bytes to use. An empty input still gets a one-byte block and a size of 0, as it does today.

For truncations I have to be careful about what to expect. A stream cut by only a few trailing bytes might still load if those bytes are padding, so demanding a refusal for every prefix would claim more than I know. What I can demand concerns the prefixes that end before the root table. The stream opens with the offset of that table, and its first byte is the low byte of the offset, so it can never exceed the offset itself. A prefix of at most `s[0]` bytes thus contains no table, and the header promises 2000 for empty or corrupt data. Longer prefixes only have to satisfy the invariants that trap inside `RunOnce`.

For bit flips I collect the statuses as the random loop does and require 0, 1000 and 2000 to appear. Flips in the float value of a parameter should leave the stream loadable. Flipping a high bit of the root offset points it far outside the buffer, which is corrupt data. Flipping a high bit of the version's low byte makes the version too new. I do not require -1, the result for an unknown parameter name, because I have only inferred that the seeds store names, and a smoke test should not rest on a guess.

Each flip is undone straight after its run, and once a seed is finished I run it again unchanged and expect 0. This is cheap, and it checks that thousands of refused or half-built streams have left no state behind that stops a good stream from loading.

Status 1000 deserves a direct test as well. The public header says that a version that is too new gives 1000 while `*count` still tells the stream's effect count. `RunOnce` tolerates any count with 1000 and returns only the status, so this promise goes unchecked here. The first seed is written from three effects, so I put 0x7F in its version byte, call `ondrel_stream2params` directly, and expect 1000, a null list and a count of 3. I choose 0x7F because it is large yet stays positive in any integer width the field might have.

That test needs the position of the version field, which `Seeds` currently computes inline as `old[0] + 20u` when it makes the version 1 copy. I give the calculation a name, `VersionAt`, and use it in both places. The comment on it says that it holds for the first seed and its copy only. Another stream may omit a field, such as the text, and probably has a different table layout, so I do not apply it to the other seeds.

The random mutator has a small flaw of its own. `kWords` contains 8, but the code treats 8 as a marker and replaces it with the stream's size. If the table index comes out as 4 on a stream of 200 bytes, the word written is 200, and the value 8 is never written on purpose unless the stream is itself 8 bytes long. Yet 8 is a useful value, since it is also the number of a real effect type, `EFFECT_IIR_EQ30`. I draw the index from one more than the table's length: index 4 then writes 8, and index 10, one past the ten entries, writes 200 for the same stream.

The mutator also lacks a splice. The chunk copy overwrites at most 24 bytes, so a stream never gets a longer tail of another one in one step. I add a case that keeps the head of the current stream and appends the other stream's bytes from the same position onwards. Using the same position in both keeps the relative offsets plausible, whereas two independent positions would nearly always produce something that is refused at once. The position is limited by the shorter of the two streams, so either one may be empty.

These two changes alter the sequence of random draws, so individual iterations will see different streams than before. The checks on the random loop do not depend on any particular iteration: they only ask that some streams load and some are refused, and with 6000 mutated seeds both remain a safe expectation. Both checks stay as they are.

The comment at the top of the file describes the run as random mutations only, so it has to mention splices and the two exhaustive passes. Each new test also calls `set_xlog_level(7)` itself, as the present test does, because a test selected on its own should not depend on another one having run first. What remains to be checked is the running time of the bit flips under the sanitizers, which I expect to be of the same order as the random loop.

@@ -1,6 +1,7 @@
 // Deterministic smoke run of the parameter stream fuzz target: a few
 // thousand mutations of valid streams (bit flips, interesting bytes and
-// words, truncations, cuts, insertions, copied chunks) through the same
+// words, truncations, cuts, insertions, splices, copied chunks), and every
+// truncation and single bit flip of the valid streams, through the same
 // function that libFuzzer drives. Broken invariants trap inside RunOnce;
 // the sanitizer build catches memory errors and leaks.
 
@@ -34,6 +35,18 @@
   return out;
 }
 
+// Runs the first `size` bytes of `s` from a heap copy of exactly that size,
+// so that any read past the end is caught.
+int RunExact(const std::vector<uint8_t>& s, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+  if (size != 0) std::memcpy(exact.get(), s.data(), size);
+  return fuzz_param_stream::RunOnce(exact.get(), size);
+}
+
+// The version field of the first seed and of its version 1 copy: 20 bytes
+// into the root table. Streams with other fields may be laid out differently.
+size_t VersionAt(const std::vector<uint8_t>& s) { return s[0] + size_t{20}; }
+
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<AEffect*> fx(3, nullptr);
   ondrel_create_effect(EFFECT_AMPLIFIER, &fx[0]);
@@ -48,10 +61,9 @@
   seeds.push_back(Write(fx, "preset"));
   seeds.push_back(Write({fx[1]}, nullptr));
   seeds.push_back(Write({}, "empty"));
-  // The first stream as version 1 (normalised values): the version field
-  // sits 20 bytes into the root table.
+  // The first stream as version 1 (normalised values).
   std::vector<uint8_t> old = seeds[0];
-  old[old[0] + 20u] = 1;
+  old[VersionAt(old)] = 1;
   seeds.push_back(old);
   for (AEffect* e : fx) ondrel_destroy_effect(e);
   return seeds;
@@ -62,7 +74,7 @@
   static const uint8_t kBytes[] = {0x00, 0x01, 0x02, 0x04, 0x7F, 0x80, 0xFE, 0xFF};
   static const uint32_t kWords[] = {0,          1,          2,          4,          8,
                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFC, 1000001};
-  switch ((*rng)() % 7) {
+  switch ((*rng)() % 8) {
     case 0:
       if (!s->empty()) (*s)[pick(s->size())] ^= static_cast<uint8_t>(1u << pick(8));
       break;
@@ -71,8 +83,9 @@
       break;
     case 2:
       if (s->size() >= 4) {
-        uint32_t w = kWords[pick(sizeof kWords / sizeof kWords[0])];
-        if (w == 8) w = static_cast<uint32_t>(s->size());
+        const size_t words = sizeof kWords / sizeof kWords[0];
+        const size_t i = pick(words + 1);  // one past the table: the stream's size
+        const uint32_t w = i < words ? kWords[i] : static_cast<uint32_t>(s->size());
         std::memcpy(s->data() + (pick(s->size() - 3) & ~size_t{3}), &w, 4);
       }
       break;
@@ -91,6 +104,12 @@
       s->insert(s->begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
       break;
     }
+    case 6: {  // the head of this stream, then the tail of another
+      const size_t at = pick(std::min(s->size(), other.size()) + 1);
+      s->resize(at);
+      s->insert(s->end(), other.begin() + static_cast<std::ptrdiff_t>(at), other.end());
+      break;
+    }
     default: {  // a chunk of another stream over this one
       if (other.empty() || s->empty()) break;
       const size_t from = pick(other.size());
@@ -106,7 +125,7 @@
   set_xlog_level(7);
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
   for (const auto& s : seeds)
-    EXPECT_EQ(fuzz_param_stream::RunOnce(s.data(), s.size()), 0) << "every seed loads";
+    EXPECT_EQ(RunExact(s, s.size()), 0) << "every seed loads";
 
   std::mt19937 rng(20240611);
   std::map<int, int> outcomes;
@@ -114,15 +133,59 @@
     std::vector<uint8_t> s = seeds[static_cast<size_t>(i) % seeds.size()];
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) Mutate(&s, seeds[rng() % seeds.size()], &rng);
-    // An exact-size heap copy, so that any read past the end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[s.size() + (s.empty() ? 1 : 0)]);
-    if (!s.empty()) std::memcpy(exact.get(), s.data(), s.size());
-    outcomes[fuzz_param_stream::RunOnce(exact.get(), s.size())]++;
+    outcomes[RunExact(s, s.size())]++;
   }
   // The mutations reach both the loading and the refusing paths.
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[2000], 0);
 }
 
+TEST(ParamStreamFuzzSmoke, EveryTruncationIsHandled) {
+  set_xlog_level(7);
+  for (const auto& s : Seeds()) {
+    for (size_t n = 0; n < s.size(); ++n) {
+      const int status = RunExact(s, n);
+      // The stream opens with the root table's offset, low byte first: a
+      // prefix no longer than that byte says holds no table.
+      if (n <= s[0]) {
+        EXPECT_EQ(status, 2000) << "prefix of " << n << " bytes";
+      }
+    }
+  }
+}
+
+TEST(ParamStreamFuzzSmoke, EverySingleBitFlipIsHandled) {
+  set_xlog_level(7);
+  std::map<int, int> outcomes;
+  for (std::vector<uint8_t> s : Seeds()) {
+    for (size_t at = 0; at < s.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        s[at] ^= mask;
+        outcomes[RunExact(s, s.size())]++;
+        s[at] ^= mask;
+      }
+    }
+    EXPECT_EQ(RunExact(s, s.size()), 0) << "the intact seed still loads";
+  }
+  // Changed values load, versions too new and broken offsets are refused.
+  EXPECT_GT(outcomes[0], 0);
+  EXPECT_GT(outcomes[1000], 0);
+  EXPECT_GT(outcomes[2000], 0);
+}
+
+TEST(ParamStreamFuzzSmoke, NewerVersionKeepsTheEffectCount) {
+  set_xlog_level(7);
+  std::vector<uint8_t> s = Seeds().front();
+  s[VersionAt(s)] = 0x7F;
+  EXPECT_EQ(RunExact(s, s.size()), 1000);
+
+  AEffect** list = nullptr;
+  int count = -1;
+  EXPECT_EQ(ondrel_stream2params(&list, &count, s.data(), int(s.size()), nullptr), 1000);
+  EXPECT_TRUE(list == nullptr);
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace ONDREL2
